SetServerAddress takes one host:port per call, so a comma-separated list from a configuration value counts as a single address and the backup servers in it are never tried. Accept such a list in one call, ignoring empty entries and spaces before an address.

SetServerAddress pushes the string it is given into m_vServerAddress as one element, whatever it contains. With "hostA:9001,hostB:9002" the vector gains one element holding the whole text. The connector splits an address at the first colon and reads the port up to the first character that is not a digit, so it goes to hostA on port 9001 and silently ignores hostB. The call still returns 0, so nothing tells the user that the fallback server is missing.

I split the string where it enters, in a file-local helper called from SetServerAddress. Splitting later in Run would also work, but m_vServerAddress would then hold a mix of lists and addresses. The helper runs under the m_mutex lock that SetServerAddress already takes, so another thread taking that lock sees the whole list or none of it. The signature and return values stay as they are: -1 for null, otherwise 0. Callers that make one call per address keep working, and both styles can be mixed because entries are appended in order.

Empty entries need care, because the connector counts a malformed address as a failed attempt and waits its retry delay before the next one. A trailing comma should not cost that, so "hostA:9001, " gives just "hostA:9001". Spaces before an address are skipped too, since they would otherwise become part of the host name. This also applies to a single address: " hostA:9001" is now stored without its leading space. Only a comma ends an entry, because a blank after the colon is accepted by the port parsing. A string with no entry at all, such as "" or ",", is still appended unchanged, so it remains one address that fails rather than leaving the list empty.

With the new code the first example gives two elements, "hostA:9001" and "hostB:9002", in that order. A test should pin this down by passing a list whose first server refuses connections and checking that a session comes up on the second. It should also cover a plain single address, a trailing comma, and null still returning -1.

@@ -1,4 +1,20 @@
 #include "session/KVEXClientCore.h"
+
+namespace {
+// Appends the entries of a comma-separated "host:port" list, in order. Empty
+// entries and blanks before an entry are skipped; a list without any entry is
+// appended as it stands, an address that fails like any malformed one.
+void AppendAddresses(const std::string& list, std::vector<std::string>& addresses)
+{
+    size_t begin = list.find_first_not_of(", ");
+    if (begin == std::string::npos) addresses.push_back(list);
+    while (begin != std::string::npos) {
+        const size_t comma = list.find(',', begin);
+        addresses.push_back(list.substr(begin, comma - begin));
+        begin = list.find_first_not_of(", ", comma);
+    }
+}
+}  // namespace
 
 CKVEXClientCore::CKVEXClientCore(CKVEXClientHandler& handler, unsigned short heartbeat)
     : m_handler(handler),
@@ -17,7 +33,8 @@
 {
     if (!pszAddress) return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_vServerAddress.push_back(pszAddress);
+    // One address or several, separated by commas; all under one hold of the lock.
+    AppendAddresses(pszAddress, m_vServerAddress);
     return 0;
 }
 
